While recognize_scoresheet runs, it does heavy computation directly on the asynchronous runtime's worker threads. It reads the argument JSON that holds the whole photograph, decodes the image and searches it for the grid in guided mode, and fits the readings to legal moves before it answers. There are only a few workers, so analysis streams and other commands can stall meanwhile. Those three steps should leave the workers free, as the credential store lookup already does. The page must get the same games and the same failure texts as today, in both plain and guided mode.

The command runs as a task on the runtime's workers, and it gives a worker back only where it suspends at a `co_await`. Between those points everything it calls occupies a worker thread. The key lookup already takes this into account: it goes through `runtime::run_blocking`, because the store may be slow. The other slow steps in the command do not get the same treatment.

There are three such steps. The first is `read_args(call.args)`, which parses a JSON text with the photograph inside it as Base64. The second is in `guided_recognize`, where `rec::base64_decode` and `recognize::preprocess::segment_bytes` run straight in the coroutine. The third is the end of the command, where `Game::from_readings` and `game_to_json` are called just before the reply.

The segmentation is the worst of the three. It decodes a full photograph, tries a range of tilts to straighten it, then looks for the ruling lines and cuts out the cells. None of that suspends, so one worker is gone for the whole duration. The fitting is smaller but not free: the program's own thread contract counts `revalidate_scoresheet`, which fits a sheet in the same way, among the commands that take noticeable time.

The runtime keeps at least four workers, so one recognition does not freeze the program. It does take away a good share of its capacity, though, and a few at once could take all of it. Analysis streams and the other asynchronous commands share those threads, and they would then wait for an image search that has nothing to do with them. The runtime has a separate pool for exactly this kind of work, so the fix is to use it.

I give each step a small task of its own: `args_off_workers`, `segment_off_workers` and `fit_off_workers`. Each wraps the existing calls in a lambda and awaits `runtime::run_blocking`. I follow the form `stored_key` uses, a named lambda that is moved into the call, because that form is already known to work here. The parsing, segmentation and fitting functions themselves are called with the same values as before.

What the lambdas capture matters more than it first seems. A reference to `args.image_base64` would be cheaper, but it points into the frame of the awaiting coroutine. If the runtime were stopped while the pool still worked, that frame could probably be gone before the lambda had finished. I therefore let every lambda own its input. The argument text and the readings are moved in, since the command does not need them afterwards. The photograph's text is copied, because the whole-sheet request and the re-reads still need it.

That copy is a few megabytes at most for an ordinary photograph, which is small beside decoding and straightening it. The guided path already copies the same text once into `source.image_base64`, so this is not a new kind of cost. Moving `call.args` has a small benefit too: the raw JSON no longer has to stay in the call for the whole recognition, which can last minutes when the server is slow.

I considered starting the segmentation alongside the whole-sheet request, so that the user waits for the longer of the two instead of their sum. That needs a decision about what happens to the segmentation when the request fails, and it changes the flow of the command. The problem here is only which threads do the work, so I keep the order: first the cells, then the whole-sheet reading, then the loop. Another way would be to break the computation into slices with suspension points between them, but that belongs in the preprocessing module and would complicate what are now pure functions.

Take a guided call with a readable photograph of a sheet. Under the present lines one worker parses the arguments, then decodes and segments the image, and later another stretch on a worker fits the game. Under the new lines the task suspends at each of these steps and resumes with an `ArgResult<RecognizeArgs>`, an optional `Sheet` and a JSON string. The values are the same, so the page receives the same game.

Now take a guided call whose `imageBase64` is `"%%%"`. The decoder refuses it, `sheet` is empty today, and `source.sheet` becomes a null pointer, so every re-read would send the whole photograph. In the new code the lambda returns `std::nullopt` for the same text, which leads to the same null pointer. An argument object without `mimeType` also still ends in `call.resolver.fail` with the text that `read_args` produces, before the key is looked up. The only difference is that this failure now arrives after a trip through the pool.

Two things deserve care. The pool also serves store imports and file hashing, so a recognition may now wait for a free pool thread at these steps. It already depends on the pool for its HTTP transfer, so this adds no new dependency. The other point is a panic or an exception inside a lambda: `run_blocking` probably carries it back to the awaiting task, which would then drop the resolver and fail the call as today, but that still has to be checked. The re-reading loop probably does some replaying of its own between requests, and I leave that alone, since it is the loop's own business.

A test should pin down that results do not change: the same JSON for a plain and a guided recognition against a local test server, the same argument failure for a missing key, and a guided call with an undecodable image that still completes. The threading itself can be checked with a runtime of few workers, by starting several guided recognitions and confirming that a short unrelated task is still served promptly. Such a check should use a generous limit, because a tight one would fail on a loaded machine for reasons unrelated to this command.

@@ -4,6 +4,12 @@
 // first and then has doubtful plies read again, one cell at a time, with
 // the position as context. The answer is the game's JSON, as
 // revalidate_scoresheet gives it after the user's corrections.
+//
+// Reading the arguments (the photograph is in them), cutting the photograph
+// into cells and fitting the game are long computations without a wait in
+// them: they run on the blocking pool, so that the runtime's workers stay
+// free for the other tasks. What runs there owns its input and refers to
+// nothing of the task that waits for it.
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +52,13 @@
   return out;
 }
 
+// read_args on the blocking pool: the text holds a whole photograph.
+runtime::Task<ArgResult<RecognizeArgs>> args_off_workers(std::string json) {
+  auto read = [text = std::move(json)] { return read_args(text); };
+  auto args = co_await runtime::run_blocking(std::move(read));
+  co_return args;
+}
+
 // The key for this recognition: none unless the marker says one is stored;
 // a store that cannot be read (locked, empty, absent) means none as well.
 runtime::Task<std::optional<std::string>> stored_key(const AppPaths& paths) {
@@ -68,13 +81,25 @@
   return p;
 }
 
+// The photograph cut into cells, on the blocking pool; none when its text
+// or its image does not decode or shows no grid.
+runtime::Task<std::optional<recognize::preprocess::Sheet>> segment_off_workers(std::string image_base64) {
+  auto cut = [text = std::move(image_base64)]() -> std::optional<recognize::preprocess::Sheet> {
+    const auto bytes = rec::base64_decode(text);
+    if (!bytes) return std::nullopt;
+    return recognize::preprocess::segment_bytes(*bytes, segment_params());
+  };
+  auto sheet = co_await runtime::run_blocking(std::move(cut));
+  co_return sheet;
+}
+
 // Guided mode: the cells of the photograph (when it decodes and shows a
 // grid; else every re-read sends the whole photograph), the whole-sheet
 // reading, then the re-reading loop over a copy of the first readings.
 runtime::Task<base::Result<std::vector<recognize::CellReading>, std::string>> guided_recognize(
     const net::HttpClient& http, const RecognizeArgs& args, const std::optional<std::string>& key) {
-  std::optional<recognize::preprocess::Sheet> sheet;
-  if (auto bytes = rec::base64_decode(args.image_base64)) sheet = recognize::preprocess::segment_bytes(*bytes, segment_params());
+  // A copy of the text goes along: the requests below still need it here.
+  const std::optional<recognize::preprocess::Sheet> sheet = co_await segment_off_workers(args.image_base64);
 
   auto answer = co_await rec::whole_sheet_recognize(http, args.server, key, args.image_base64, args.mime_type);
   if (!answer) co_return base::fail(std::move(answer).error());
@@ -93,10 +118,21 @@
   co_return working;
 }
 
+// The readings fitted to legal moves, as the game's JSON text; on the
+// blocking pool, since the whole game is replayed for it.
+runtime::Task<std::string> fit_off_workers(std::vector<recognize::CellReading> cells) {
+  auto fit = [readings = std::move(cells)] {
+    const auto game = recognize::scoresheet::Game::from_readings(readings, recognize::scoresheet::Headers{});
+    return recognize::game_to_json(game);
+  };
+  auto json = co_await runtime::run_blocking(std::move(fit));
+  co_return json;
+}
+
 }  // namespace
 
 runtime::Task<void> recognize_scoresheet(App& app, CommandCall call) {
-  auto args = read_args(call.args);
+  auto args = co_await args_off_workers(std::move(call.args));
   if (!args) co_return call.resolver.fail(std::move(args).error());
   const std::optional<std::string> key = co_await stored_key(app.paths());
 
@@ -111,8 +147,8 @@
     if (!answer) co_return call.resolver.fail(std::move(answer).error());
     cells = answer->to_cells();
   }
-  const auto game = recognize::scoresheet::Game::from_readings(cells, recognize::scoresheet::Headers{});
-  call.resolver.reply(recognize::game_to_json(game));
+  std::string game = co_await fit_off_workers(std::move(cells));
+  call.resolver.reply(std::move(game));
 }
 
 }  // namespace app::commands
